When no child by some of a level's items survives, or none falls in a piece's product range, those items are still passed to the merge as streams. Only items with children there should take part, since empty ones waste work. The resulting states must keep the same bits.

In `expand`, both calls of `merge_piece` pass the level's whole `items` with one `Range` per item. That holds for the unsplit case, which uses `ranges.data()`, and for each piece, which uses `mine.data()`. A range can be empty in either case: pruning may leave an item no surviving children, and a piece's two splitters may both fall at the same parent of an item's stream. The merge is then told about streams that contribute nothing. The merge loops probably select their form by `items.values.size()`, with a scan over all heads for few items and a heap for many. If so, an empty stream is either compared again at every product, or pushes a merge with few real streams into the heap.

I want to drop the empty streams just before the merge. Dropping them once per level, right after the surviving ranges are computed, would be simpler, but it would miss streams that are empty only within one piece. A helper that both calls share covers both cases and leaves the merge loops alone. It builds a reduced `Items` and a matching list of ranges only when some range is empty; otherwise it passes the originals through without copying.

The bits depend on order: equal products' weights are added by product, then item, then parent. The helper therefore keeps the remaining items in their original relative order, and carries `equal_weights` and `common` over, so that a common factor is still applied in the same way. The unsplit call already skips the merge when `children` is 0. If all of a piece's ranges were empty, the helper would pass zero streams, which the general merge should accept; that has to be checked.

Take twelve items with ranges of which only five are non-empty. Today `merge_piece` receives twelve values; with the helper it receives five, with their five factors and ranges. With three items and ranges {0, 4}, {2, 2} and {1, 3}, the second item is left out and the first and third stay in that order. A test should compare states bit for bit between one thread and several, for walk and exact products, on a table of more than eight items per level with a threshold that prunes most of them.

@@ -496,6 +496,30 @@
                                : merge_exact<false>(parents, items, ranges, out, work);
 }
 
+// A merge of the streams that have children in their ranges: the others
+// would only be looked at in vain, or make few streams count as many.
+// Those left keep their order, and so the sums their bits.
+template <class Level>
+bool merge_occupied(const Level &parents, const Items &items, const std::vector<Range> &ranges, Level &out,
+                    Piecework &work)
+{
+    const auto empty = [](const Range &r) { return r.first == r.end; };
+    if (std::none_of(ranges.begin(), ranges.end(), empty))
+        return merge_piece(parents, items, ranges.data(), out, work);
+    Items occupied;
+    occupied.equal_weights = items.equal_weights;
+    occupied.common = items.common;
+    std::vector<Range> theirs;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (empty(ranges[i]))
+            continue;
+        occupied.values.push_back(items.values[i]);
+        occupied.factors.push_back(items.factors[i]);
+        theirs.push_back(ranges[i]);
+    }
+    return merge_piece(parents, occupied, theirs.data(), out, work);
+}
+
 // --- Joining pieces ----------------------------------------------------------
 
 void append(WalkLevel &to, const WalkLevel &piece, std::size_t at)
@@ -620,7 +644,7 @@
     if (count == 1) {
         make_room(out.states, static_cast<std::size_t>(spare.share * static_cast<double>(children)));
         Piecework work{jobs, produced, over, room};
-        const bool done = children == 0 || merge_piece(parents, items, ranges.data(), out, work);
+        const bool done = children == 0 || merge_occupied(parents, items, ranges, out, work);
         if (!done) {
             jobs.throw_if_stopped();
             throw over_budget(level, parents.size());
@@ -656,7 +680,7 @@
             formed += r.end - r.first;
         make_room(piece.states, static_cast<std::size_t>(share * static_cast<double>(formed)));
         Piecework work{jobs, produced, over, room};
-        merge_piece(parents, items, mine.data(), piece, work);
+        merge_occupied(parents, items, mine, piece, work);
         made[j] = std::move(piece);
         jobs.advance((units_per_level * (j + 1)) / pieces - (units_per_level * j) / pieces);
     });
